A window asks for a context menu by one name, and if no menu is registered under that name it gets nothing, even when a more general menu would do. A page with specialised elements therefore has to know exactly which menus the application has registered. Let the name also be a comma-separated list in order of preference, such as "table-cell, editor", and open the first menu in it that is registered. Spaces around the listed names should not matter. A menu registered under the complete text, comma included, must still win, and names without a comma must behave as they do today.

Today contextMenu hands the name it receives to Get on the context menu manager and returns the first half of the result. That is one lookup with the text exactly as it came. If the manager has no menu under that text, the caller gets a null pointer, and the window reports that no context menu was found for the id and opens nothing.

That is a poor fit for pages whose elements differ in how specific they are. A table cell inside an editor may want its own menu where the application offers one, and the editor's general menu otherwise. With a single lookup, the page can only name one of the two. If it names the specific menu and the application never registered it, the user gets no menu at all, although a suitable one exists. The page would have to learn which menus are registered before it could choose.

I want the name to carry the preference itself, as a comma-separated list read from left to right. Page authors already know this form from font lists in style sheets, and it needs no new parameter. That matters because contextMenu overrides a method of windowHost with a fixed signature, and the window passes on whatever id the page supplied. A second parameter or a separate lookup method would mean changing the interface and its callers, while a richer reading of the same string stays within this function.

Another possibility is a hierarchical name, where "editor/table" falls back to "editor". I prefer the list because it does not force a naming scheme on menus that are already registered, and it can name two menus that have nothing else in common. Putting the list into the manager's Get is also possible, but Get is probably used by code that wants one exact menu, and such code should not start receiving a different one. The preference belongs to the window's request, so this host is the right place to interpret it.

Existing names come first. Nothing in this function forbids a comma in a registered name, so an application may have a menu called "copy, paste". I therefore look up the complete text before anything else and return that menu if it exists. When the text has no comma, the function stops after this first lookup and returns null on a miss. It does not trim such a name, so " editor " still finds only a menu registered with those spaces. The result for a single name is the same as now, both on a hit and on a miss.

Take "table-cell, editor" with only "editor" registered. The present lines call Get once with the full text, find nothing and return null. The new lines make the same first lookup and also miss. They then see the comma, try "table-cell", miss again, drop the space in front of "editor" and return that menu. If both menus are registered, the same input returns the "table-cell" menu, because the loop stops at its first hit.

Sloppy lists need a defined outcome too. In "editor,,image," the gap between the two commas yields an empty name, which the loop skips, and the trailing comma leaves an empty remainder, which ends the loop. The text " , " has only blank entries, so it gives null after the complete text has missed. Skipping empty entries also means that a menu registered under the empty string is not picked by accident because of a stray comma. It can still be reached by asking for the empty string itself, since that goes through the first lookup.

The splitting works on std::string_view over the caller's string, which outlives the call, so only the lookup of a listed name needs a std::string of its own. takeMenuName removes one entry from the front of the remaining text on each turn, and the remaining text becomes empty once no separator is left, so the loop always ends. Both helpers go into an unnamed namespace, because no other file needs them.

One difference is visible to callers: a text with a comma that finds nothing today may now return a menu, which is the purpose of the change. When no listed menu is registered, the result is still null, and the window's report then probably still shows the complete list, since the window keeps the id it was given. The comment at the top of the file describes the class as pure forwarding, so it should mention that the list is searched here.

A test should register "editor" alone and expect "table-cell, editor" to return it, then register "table-cell" as well and expect that one instead. It should check that a menu registered as "copy, paste" wins over a separate "copy" menu when the complete text is requested. It should also pin null for " editor " and " , " when only "editor" is registered, and for a list in which no name is registered.

@@ -4,10 +4,15 @@
  * start, screens, context menus, error reports and debug lines go to the rooms; queues, managers,
  * options and the other log calls go to the application. Window events, messages and asset
  * requests are only put on queues here and are handled elsewhere. Calls that need the platform
- * object fetch it anew and have an answer ready for when there is none.
+ * object fetch it anew and have an answer ready for when there is none. The name of a context menu
+ * may be a comma-separated list of alternatives, which is searched here, one name after another.
  */
 #include "framework/pkg/application/core/app_window_host.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/pkg/application/core/app.hpp"
@@ -18,6 +23,31 @@
 #include "framework/pkg/application/window/webview_window.hpp"
 
 namespace fenro::application {
+
+namespace {
+
+// Stands between the names when a window asks for the first of several context menus.
+constexpr char menuNameSeparator = ',';
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimMenuName(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n\f";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Takes the first name off `rest`, together with the separator after it, and gives it trimmed.
+// `rest` is empty once the last name has been taken.
+std::string_view takeMenuName(std::string_view& rest) {
+  const std::size_t end = rest.find(menuNameSeparator);
+  const std::string_view name = trimMenuName(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return name;
+}
+
+}  // namespace
 
 mainThreadDispatcher& appWindowHost::mainThread() {
   return rooms_.mainThread();
@@ -95,8 +125,22 @@
   return app_.Menu.GetApplicationMenu();
 }
 
+// `name` is one menu's name or a comma-separated list in order of preference, of which the first
+// registered menu is given. Null when there is none.
 std::shared_ptr<ContextMenu> appWindowHost::contextMenu(const std::string& name) {
-  return rooms_.contextMenus().Get(name).first;
+  ContextMenuManager& menus = rooms_.contextMenus();
+  // The text as it stands comes first: a registered name may hold a comma itself.
+  if (std::shared_ptr<ContextMenu> menu = menus.Get(name).first) return menu;
+  if (name.find(menuNameSeparator) == std::string::npos) return nullptr;
+
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::string_view candidate = takeMenuName(rest);
+    // A doubled or trailing comma names no menu.
+    if (candidate.empty()) continue;
+    if (std::shared_ptr<ContextMenu> menu = menus.Get(std::string(candidate)).first) return menu;
+  }
+  return nullptr;
 }
 
 bool appWindowHost::processKeyBinding(const std::string& accelerator,
